The page controller tests open by promising that no edit is lost on any road that replaces the editor's page, but two of those roads are not exercised: restoring an older text into the open page, and closing a page that is about to be deleted. Whether a page counts as open, which decides if the editor takes typing, is not checked either. Please cover both roads, in the main window alone and with the same page also in a standalone window, along with the open state and a restore with no page open. A slip here would silently cost users text.

The comment at the top makes a broad promise: no edit is lost on any road that replaces the editor's page, also with the page open in a standalone window. NoteContext has two such roads that the tests do not take. One is restoreOpenPage, which puts an older text into the editor. The other is closeDeletedPage, which empties the editor because its page is going away. Both throw away what the editor shows, so both are places where typed text could vanish.

The contract of both functions is stated where NoteContext declares them. restoreOpenPage stores the unsaved edits first, then saves the new text like an edit, and returns false when no page is open. closeDeletedPage stores the unsaved text of the open page, announces the close, and empties the editor while keeping it bound. I take those statements as the behaviour to pin, because I want tests of what the program already promises and no change to the program.

A third gap belongs with these two. The property section_open tells the screens whether the main editor may take typing, and it is true exactly when the current section id is not 0. The switch test compares the ids and the name after opening the second page, and the close test compares the stored text and the events. Neither asks isSectionOpen. A page closed without that state being turned off would let the user type into nothing, which is another way of losing text.

For the restore I start from "first page" and type " unsaved", so the editor holds an edit that has not been sent. Then I restore "an older version". Once the load has ended, the editor must give back "an older version\n\n", because the editor returns a loaded page with two newlines after it, as the switch test shows with "second page\n\n". With the present tests, a restore that dropped " unsaved" without storing it would go unnoticed.

The difficult part is proving that the edit was stored before the restored text replaced it, since in the end only the restored text is in the database. I count what is sent for the page. Nothing is sent before the restore, and at least two sends must have happened once the page holds the restored text: one for the edit and one for the restored text. An implementation that skipped the first save would reach one send and fail.

I could instead read the page's content immediately after restoreOpenPage returns and expect "first page unsaved\n\n" there. That would rest on the restored text being saved only later, which the declaration does not promise. The number of sends holds whether the second save is immediate or waits for the idle save, so it is the sturdier observation. I use a lower bound for the same reason.

For the stored form I compare only the start of the text. A save from the editor probably writes "an older version\n\n", while a direct store of the given text would write it without the newlines. Both satisfy the contract, and the editor's own text is compared in full anyway. The wait for the save has a limit of 10000 ms, which is generous next to an idle save of about a second.

A restore with no page open gets its own test, since the editor is bound there but shows nothing. The call must return false, the document must stay empty, the current section id must stay 0, and "first page" must remain in the database. The close test covers the other variant, in which the editor is no longer bound at all. There I add the same refusal and check that the page still holds "first page!\n\n".

For the deletion I turn the idle save off with an interval of 0, so that only the call under test can store anything. I type " last words" into the first page and first announce the deletion of the second page. That must leave everything alone: the page stays open, the editor keeps the edit, the page's content is still "first page", and no event or signal appears. This pins the comparison with the open page's id, which is easy to get wrong in a function called for any deleted page.

Then I announce the deletion of the first page. The only event must be its close notice, the page must no longer be open, and the database must hold "first page last words\n\n". I compare the events before I read the database, because reading it waits for the IO worker and I do not want a later turn of the event loop to affect the list. The bridge closes the open page before it deletes it, so at this point the row is still an ordinary page.

The screens follow section_open through its notify signal, so reading the getter is not enough. A QSignalSpy on sectionOpenChanged shows that the last value sent after the close is false, and that it is true after another page is opened. I look at the last value and not at the exact number of emissions, since a binding only cares about where the property ends up. QSignalSpy belongs to the Qt Test library that the tests already use, so one more include is enough. Opening the second page afterwards also proves that the editor is still bound, unlike after onSectionClose, where editor() is null.

The standalone window needs both roads as well, because two editors of one page have to agree. In the restore case the window opens on "first page", the main editor restores "an older version", and the window must come to show that text. Closing the window must then store nothing over it, so I remember the stored text and compare it again after the close. If the window kept "first page", its user would go on editing a text the page no longer has.

In the deletion case the main editor holds " main" when the page is closed. The window must come to show "first page main", and the database must hold "first page main\n\n" both before and after the window closes. I leave the window without edits of its own here. What should happen to a window's own edits on a page being deleted is a question of policy that the declaration does not answer, and a test should not decide it by accident.

The comment at the top should name the roads and mention the open state, so that a reader knows what the promise covers. The existing checks keep their expectations, and the additions to the switch and close tests only ask more of states those tests already reach. What matters most is that each new test fails if the corresponding save is skipped, and that none depends on exact timing beyond its waiting limits.

@@ -1,8 +1,9 @@
 // The page controller over a real editor item in a real window, a real
 // database, settings object, snapshot ring and page history watcher: when it
 // checks and saves, what a page switch stores and announces, and that no
-// edit is lost on any road that replaces the editor's page, also with the
-// page open in a standalone window.
+// edit is lost on any road that replaces the editor's page (a switch, another
+// device's version, a restored text, the page's deletion), also with the page
+// open in a standalone window; and when a page counts as open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextCursor>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 namespace pennaro {
@@ -296,6 +298,7 @@
         << diffs.uploaded.value(first->GetId()).toStdString();
     EXPECT_EQ(EditorText(), "second page\n\n");
     EXPECT_EQ(context->sectionName(), "second");
+    EXPECT_TRUE(context->isSectionOpen());
     EXPECT_EQ(context->getCurrentSectionId(), second->GetId());
 
     // The open page again: only the notebook and section ids change.
@@ -363,7 +366,10 @@
     EXPECT_EQ(context->editor(), nullptr);
     EXPECT_EQ(events.events, QStringList { "note.section.close=" + Ids(first) });
     EXPECT_EQ(open_states, QStringList { QStringLiteral("%1,%2,0").arg(course->GetId()).arg(chapter->GetId()) });
-    // Unbound: page choices do nothing.
+    EXPECT_FALSE(context->isSectionOpen());
+    // Unbound: restoring a text and page choices do nothing.
+    EXPECT_FALSE(context->restoreOpenPage("an older version"));
+    EXPECT_EQ(first->GetContent(), "first page!\n\n");
     context->changeSection(course->GetId(), chapter->GetId(), static_cast<int>(second->GetId()));
     EXPECT_EQ(context->getCurrentSectionId(), 0);
 }
@@ -383,6 +389,67 @@
     ASSERT_EQ(manager.GetFirstCourse(), empty);
     EXPECT_EQ(context->addQuickSection(&used), nullptr);
     EXPECT_EQ(used, 1);
+}
+
+// An older text goes in over whatever the editor shows: the edit it replaces
+// is stored and sent first, then the restored text like an edit of its own.
+TEST_F(NoteContextTest, ARestoredTextReplacesThePageOnceItsEditIsStored)
+{
+    Open(first);
+    TypeAtEnd(" unsaved");
+    EXPECT_EQ(SentFor(first), 0u);
+    ASSERT_TRUE(context->restoreOpenPage("an older version"));
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(EditorText(), "an older version\n\n");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first->GetContent().startsWith("an older version"); }, 10000))
+        << first->GetContent().toStdString();
+    // One send for the edit, one for the restored text.
+    EXPECT_GE(SentFor(first), 2u);
+    EXPECT_TRUE(Stored(first).startsWith("an older version")) << Stored(first).toStdString();
+    EXPECT_EQ(context->getCurrentSectionId(), first->GetId());
+}
+
+TEST_F(NoteContextTest, RestoringWithNoPageOpenChangesNothing)
+{
+    EXPECT_FALSE(context->isSectionOpen());
+    EXPECT_FALSE(context->restoreOpenPage("an older version"));
+    EXPECT_TRUE(Edit()->document()->isEmpty());
+    EXPECT_EQ(context->getCurrentSectionId(), 0);
+    EXPECT_EQ(Stored(first), "first page");
+}
+
+TEST_F(NoteContextTest, ADeletedPageIsStoredClosedAndLeavesTheEditorBound)
+{
+    // Nothing is saved by idleness here.
+    option.setNoActionAutoSaveInterval(0);
+    Open(first);
+    TypeAtEnd(" last words");
+    test::ScriptEventCapture events;
+    QSignalSpy open_changes(context.get(), &NoteContext::sectionOpenChanged);
+    // Another page's deletion is not the open page's business.
+    context->closeDeletedPage(second->GetId());
+    EXPECT_TRUE(context->isSectionOpen());
+    EXPECT_EQ(EditorText(), "first page last words\n\n");
+    EXPECT_EQ(first->GetContent(), "first page");
+    EXPECT_TRUE(events.events.isEmpty());
+    EXPECT_TRUE(open_changes.isEmpty());
+
+    context->closeDeletedPage(first->GetId());
+    EXPECT_EQ(events.events, QStringList { "note.section.close=" + Ids(first) });
+    EXPECT_FALSE(context->isSectionOpen());
+    ASSERT_FALSE(open_changes.isEmpty());
+    EXPECT_FALSE(open_changes.last().at(0).toBool());
+    EXPECT_EQ(Stored(first), "first page last words\n\n");
+    ASSERT_TRUE(context->editor());
+    EXPECT_TRUE(Edit()->document()->isEmpty());
+
+    // Still bound: the next page opens in the same editor.
+    Open(second);
+    EXPECT_TRUE(context->isSectionOpen());
+    EXPECT_TRUE(open_changes.last().at(0).toBool());
+    EXPECT_EQ(EditorText(), "second page\n\n");
+    EXPECT_EQ(Stored(first), "first page last words\n\n");
 }
 
 // The main window reports every mouse move; the editor's block context then
@@ -719,6 +786,44 @@
     EXPECT_EQ(AloneEdit(window)->document()->toPlainText() + "\n\n", stored);
 }
 
+// A text restored in the main editor reaches the window, whose close then
+// stores nothing over it.
+TEST_F(StandaloneWindowTest, ARestoredTextReachesTheWindow)
+{
+    Open(first);
+    QQuickWindow *window = OpenAlone(first->GetId());
+    ASSERT_TRUE(AloneLoaded(window));
+    ASSERT_TRUE(context->restoreOpenPage("an older version"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return AloneEdit(window)->document()->toPlainText() == "an older version";
+    }, 10000)) << AloneEdit(window)->document()->toPlainText().toStdString();
+    ASSERT_TRUE(AloneLoaded(window) && Loaded());
+    const QString stored = Stored(first);
+    EXPECT_TRUE(stored.startsWith("an older version")) << stored.toStdString();
+    CloseAlone(window);
+    EXPECT_EQ(Stored(first), stored);
+    EXPECT_EQ(EditorText(), "an older version\n\n");
+}
+
+// The main editor's last edit of a page about to be deleted reaches the
+// window too, and outlives the window's close.
+TEST_F(StandaloneWindowTest, ADeletedPagesLastEditReachesTheWindow)
+{
+    option.setNoActionAutoSaveInterval(0);
+    Open(first);
+    QQuickWindow *window = OpenAlone(first->GetId());
+    ASSERT_TRUE(AloneLoaded(window));
+    TypeAtEnd(" main");
+    context->closeDeletedPage(first->GetId());
+    EXPECT_EQ(Stored(first), "first page main\n\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return AloneEdit(window)->document()->toPlainText() == "first page main";
+    }, 10000)) << AloneEdit(window)->document()->toPlainText().toStdString();
+    ASSERT_TRUE(AloneLoaded(window));
+    CloseAlone(window);
+    EXPECT_EQ(Stored(first), "first page main\n\n");
+}
+
 TEST_F(StandaloneWindowTest, AMissingScreenFileIsLogged)
 {
     QQmlApplicationEngine app_engine;
